Several event handlers of the viewer window spell out the same steps more than once. The error box for a failed command is written out for activation, showing and dropping a file, and each timed start-up stage in the gauge is written out in full. Page Up and Page Down have mirrored branches, and the wheel handlers scroll by pretending that a page key was pressed. Each of these behaviours should be stated in one place, so that a later change cannot reach one copy and miss another. Texts, progress values, delays, scroll distances and consumed keys must stay as they are.

Three kinds of repetition stand in these handlers. `activated()`, `showEvent()` and `dropEvent()` each call `runGuarded` with an identical second lambda that passes the message to `showBox` as `BoxKind::Error`. `FormActivate` writes the same three calls for each timed stage: `setText`, `setProgress` and `QThread::msleep(stepDelay)`. `FormKeyDown` has two branches that differ only in direction, and the two wheel handlers reach those branches by making up a key code.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If the error box ever needs a different parent or kind, three places have to be found. If a start-up stage needs another call between the progress and the pause, the same holds. I want each rule stated once, with the handlers saying only what differs between them.

For the failure box I add a small template in the anonymous namespace, `runShowingFailure`, which takes the window and the command and forwards the command to `runGuarded`. A private member function would read just as well, but it would have to be declared in the class, and the need is purely local to this source file. `showBox` takes a `QWidget*` as its parent, so the helper needs nothing private from `TForm1`. I mark it `noexcept` because `runGuarded` is `noexcept` too, so the guarantee that nothing propagates into Qt's event loop stays visible in the signature.

The stages are different, since they use `gauge_` and the local `stepDelay`. A lambda inside `FormActivate` fits better than a free function, which would need both passed in on every call. `showStage` takes only the text and the progress, and it captures `this` and `stepDelay`. The order inside it has to remain text, progress, pause. Setting the gauge's text never paints by itself, whereas writing the progress can, so the text must already be in place when the progress is written, and the pause must follow both.

As an example, the first stage now sets the text "Looking for Quvix", sets the progress to 10 and sleeps for `stepDelay`. With the lambda, `showStage(QStringLiteral("Looking for Quvix"), 10)` makes the same three calls with the same values. "Looking for logs" keeps 50 and "Enumerating ..." keeps 100. The integer literals convert to the `float` parameter exactly, as they already do when passed to `setProgress`.

In `FormKeyDown` I turn the two branches into an early return for any other key, followed by one path with a `down` flag. Take Page Up with Shift held: today it calls `scrollDisplayBy(-PageStep)`, which is -10 units, then `scrollTo(0)`, and sets `key` to 0. In the new form `down` is false, so the distance is again -10, the target is again 0, and `key` becomes 0. For Page Down with Shift the distance is 10 and the target is `maxVerticalPosition()`, which is still read after the scroll and not before it. I keep that order on purpose, because in large text the position may depend on what has been laid out by then.

A key such as F3 matches neither branch today, so `key` comes back unchanged and the display does not move. The early return gives the same result. That matters to `keyPressEvent`, which probably relies on a zero to decide whether the event was consumed, and also to the tests and benchmarks that call `FormKeyDown` directly with a key variable. The signature and the reference parameter therefore stay untouched.

The wheel handlers pass `Qt::NoModifier` to `FormKeyDown`, so the Shift part never runs for them, and the zeroed local key is thrown away. All that remains of the call is a scroll by `PageStep` in one direction. Calling `scrollDisplayBy(PageStep)` or `scrollDisplayBy(-PageStep)` says this directly: a step down is 10 units before and after. Both handlers still set `handled` to true. Since the wheel then uses `PageStep` itself, I mention it in the constant's comment, which speaks only of the page keys now. I considered folding the two wheel handlers into one, but they are public members with the design's names, so both should remain.

The captures deserve a short check. In `dropEvent()` the command still captures by reference, which is safe because `runShowingFailure` runs it before returning, so `file` outlives the call. The same is true of the two commands that capture `this`. Nothing is queued or stored, and the box still has the window as its parent.

No new behaviour needs a test, but a few checks would pin down what must not drift. Page Up and Page Down, with and without Shift, should leave the same vertical position as before and a key of 0, while any other key should come back as it went in. A wheel step should move the display as far as one page key does, even with Shift held. A command that throws a `Failure` should still produce exactly one error box carrying its message.

@@ -47,8 +47,16 @@
 
 // A wheel step as Qt counts it.
 constexpr int WheelStep = 120;
-// Page Up / Page Down move the display by this many scroll units.
+// Page Up, Page Down and a wheel step move the display by this many scroll units.
 constexpr int PageStep = 10;
+
+// Runs one of the window's commands; a failure is shown to the user in an error box.
+template <typename Command>
+void runShowingFailure(QWidget* window, Command&& command) noexcept
+{
+    runGuarded(std::forward<Command>(command),
+               [window](const QString& message) { showBox(window, BoxKind::Error, message); });
+}
 
 // The first local file of a drag, as the file system names it; empty when none.
 std::filesystem::path droppedFile(const QMimeData* data)
@@ -125,8 +133,7 @@
 void TForm1::activated()
 {
     activationPending_ = false;
-    runGuarded([this] { FormActivate(this); },
-               [this](const QString& message) { showBox(this, BoxKind::Error, message); });
+    runShowingFailure(this, [this] { FormActivate(this); });
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -134,8 +141,7 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
-        runGuarded([this] { FormShow(this); },
-                   [this](const QString& message) { showBox(this, BoxKind::Error, message); });
+        runShowingFailure(this, [this] { FormShow(this); });
     }
 }
 
@@ -158,12 +164,14 @@
     repaint();
     tag_ = 1;
 
-    gauge_->setText(QStringLiteral("Looking for Quvix"));
-    gauge_->setProgress(10);
-    QThread::msleep(stepDelay);
-    gauge_->setText(QStringLiteral("Looking for logs"));
-    gauge_->setProgress(50);
-    QThread::msleep(stepDelay);
+    // One stage of the start-up in the gauge, kept there for stepDelay.
+    const auto showStage = [this, stepDelay](const QString& text, float progress) {
+        gauge_->setText(text);
+        gauge_->setProgress(progress);
+        QThread::msleep(stepDelay);
+    };
+    showStage(QStringLiteral("Looking for Quvix"), 10);
+    showStage(QStringLiteral("Looking for logs"), 50);
 
     const QString programPath = registeredProgramPath();
     logsFolder_ = logsFolderOfProgram(programPath);
@@ -189,9 +197,7 @@
         requestTermination();
     }
 
-    gauge_->setText(QStringLiteral("Enumerating ..."));
-    gauge_->setProgress(100);
-    QThread::msleep(stepDelay);
+    showStage(QStringLiteral("Enumerating ..."), 100);
     BuildTextStyles();
     caption_ = QStringLiteral("Quvix Log Viewer - ") + logsFolder_;
     showCaption();
@@ -204,31 +210,25 @@
 
 void TForm1::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
-    const bool toEnd = shift.testFlag(Qt::ShiftModifier);
-    if (key == Qt::Key_PageUp) {
-        scrollDisplayBy(-PageStep);
-        if (toEnd)
-            shownDisplay()->scrollTo(0);
-        key = 0;
-    } else if (key == Qt::Key_PageDown) {
-        scrollDisplayBy(PageStep);
-        if (toEnd)
-            shownDisplay()->scrollTo(shownDisplay()->maxVerticalPosition());
-        key = 0;
-    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const bool down = key == Qt::Key_PageDown;
+    scrollDisplayBy(down ? PageStep : -PageStep);
+    // With Shift, on to the end of the text in that direction.
+    if (shift.testFlag(Qt::ShiftModifier))
+        shownDisplay()->scrollTo(down ? shownDisplay()->maxVerticalPosition() : 0);
+    key = 0;
 }
 
 void TForm1::FormMouseWheelDown(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
 {
-    int key = Qt::Key_PageDown;
-    FormKeyDown(this, key, Qt::NoModifier);
+    scrollDisplayBy(PageStep);
     handled = true;
 }
 
 void TForm1::FormMouseWheelUp(QObject*, Qt::KeyboardModifiers, QPoint, bool& handled)
 {
-    int key = Qt::Key_PageUp;
-    FormKeyDown(this, key, Qt::NoModifier);
+    scrollDisplayBy(-PageStep);
     handled = true;
 }
 
@@ -358,8 +358,7 @@
     if (!logFileExists(file))
         return;
     event->acceptProposedAction();
-    runGuarded([&] { openLog(file); },
-               [this](const QString& message) { showBox(this, BoxKind::Error, message); });
+    runShowingFailure(this, [&] { openLog(file); });
 }
 
 void TForm1::requestTermination()
